A recorded frame is marked as packed after a look at the luma rows and the start of the first chroma plane alone. Padded chroma rows or a gap before the last plane go unnoticed. The mark should hold for the whole picture, so tests can trust it.

In onVideoFrame, frame.isPacked is true when linesize[0] equals width_ and data[1] equals data[0] plus width_ * height_. That covers the luma plane and the place where the first chroma plane starts. linesize[1], linesize[2] and data[2] are never read for this flag, although ShownFrame describes it as rows without gaps and planes behind each other. The hash cannot make up for this, because the copy drops the padding before hashing. A picture with padded chroma rows therefore gets the same hash as a packed one, and isPacked is the field that ought to tell them apart.

Take a 640x480 picture with a linesize of 640, 384 and 384, whose first chroma plane starts at byte 307200. Today both comparisons hold and the flag is true, even though each chroma row carries 64 extra bytes. With the check extended to all planes, linesize[1] is compared with 320 and the flag is false. If the linesize is 640, 320 and 320 but the third plane starts at byte 384064 instead of 384000, today's answer is also true and should become false. With the third plane at 384000, the answer is true before and after.

I could append three more comparisons to the existing expression, but the offset of the third plane would make it hard to read. A small file-local function that walks the planes and tracks where the next one has to start states the rule once for all of them. It uses half the width and height rounded down for chroma, as the ExternFrameSink contract says, so a width of 641 expects chroma rows of 320 bytes. It stays out of the header because only this method needs it.

The new condition includes both old comparisons, so the flag can only turn from true to false. Undecoded bytes come with a size of 0 by 0 and their byte count in linesize[0], so any non-empty packet is still reported as not packed. Tests that expect packed pictures should keep passing, since the contract promises rows as wide as the plane unless pictures are shared, but the position of the third plane still has to be checked there. A test should pin down padded chroma rows under packed luma, a gap before the third plane, and a fully packed picture with an odd width.

@@ -81,6 +81,25 @@
     sizes_.push_back({width, height, fps});
 }
 
+namespace {
+
+// True when the rows of all three planes have no padding and each plane starts right after the one
+// before it. The chroma planes have half the width and height, rounded down.
+bool planesArePacked(uint8_t* const* data, const int* linesize, int width, int height) {
+    const uint8_t* expected = data[0];
+    for (int plane = 0; plane < 3; ++plane) {
+        const int planeWidth = plane == 0 ? width : width / 2;
+        const int planeHeight = plane == 0 ? height : height / 2;
+        if (linesize[plane] != planeWidth || data[plane] != expected) {
+            return false;
+        }
+        expected += static_cast<ptrdiff_t>(planeWidth) * planeHeight;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RecordingSink::onVideoFrame(int pixFormat, int64_t pts, uint8_t** data, int* linesize, int rotate,
                                  int64_t frameTag) {
     std::lock_guard lock(mutex_);
@@ -98,9 +117,7 @@
     frame.pixFormat = pixFormat;
     frame.rotate = rotate;
     frame.frameTag = frameTag;
-    // True when the luma rows have no padding and the first chroma plane starts right after the
-    // luma plane.
-    frame.isPacked = linesize[0] == width_ && data[1] == data[0] + width_ * height_;
+    frame.isPacked = planesArePacked(data, linesize, width_, height_);
     if (keep_ != Keep::Nothing) {
         // Copies the planes row by row without their padding, so the hash doesn't depend on
         // linesize. The chroma planes are taken at half width and height: 640x480 gives 307200 + 2
